The non-regular-path tests carry their own fork, wait and exit-status code to run a check under a deadline. That is more process handling than the tests need, and a `waitpid` failure other than `EINTR` is counted as a pass. The FIFO, device and socket cases should keep their child process and 20-second limit without this hand-written handling, and failures should still distinguish a hang from a path that was accepted.

`inChild` does by hand what a test framework normally does. It forks, arms `alarm(seconds)`, turns the body's answer into an exit code, loops on `waitpid` and decodes the status into an `AssertionResult`. Its signature is also wider than its use: it takes any `std::function<bool()>` and a deadline. The FIFO, device and socket tests all pass a lambda that only calls `everyoneRefuses` on a path, and none of them gives a deadline other than the default of 20 seconds.

The wait loop also has a real weakness. It repeats only while `errno == EINTR`, so any other `waitpid` failure ends the loop with `status` still at its initial 0. Neither `WIFSIGNALED` nor the `WEXITSTATUS` comparison objects to 0, so the function returns success without knowing how the child ended. `ECHILD`, which can occur when `SIGCHLD` is ignored, is one such value. I could add a branch for it, but that means more process code in a file whose subject is event file paths.

GoogleTest is already included, and its `EXPECT_EXIT` runs a statement in a child process and checks how that process ended. I therefore put a single `EXPECT_EXIT` in `expectRefusedInChild(path)`, which arms the same 20-second alarm and calls `_exit` with 0 or 1 as before. `ExitedWithCode(0)` accepts only a normal exit with status 0. The pattern `.*` accepts any standard error output, which matters because `openReplayCamera` prints a line there when it refuses a file. Narrowing `inChild` to take a path would tidy the three calls but keep the fork and wait code, so I prefer the framework's assertion.

Take a FIFO that some user of the path accepts. The child exits with 1: today the test fails with "was not refused", and with `EXPECT_EXIT` it fails because the status is 1 and not 0. If opening the FIFO blocks, `SIGALRM` ends the child: today the text is "hung", and under the new assertion a death by signal does not satisfy `ExitedWithCode(0)`. GoogleTest reports the raw status or signal number, so I stream a short key that says what status 1 and the value of `SIGALRM` mean. When everyone refuses the path, the child exits with 0 and the test passes, as it does now.

The assertion now sits inside the helper, so a failure points at the helper's line. The test name identifies the case, and `SCOPED_TRACE(device)` still tells the two devices apart. A failed `fork` is now GoogleTest's to handle, and it probably aborts the run where `inChild` reported an ordinary failure; I accept that, since nothing useful can be checked then. I keep the suite name `NonRegularPath` so that existing test filters go on matching. `<functional>` and `<sys/wait.h>` served only the old helper and can go, while `<csignal>` stays for `SIGALRM`. The existing cases already pin down the behaviour, so no new test is needed.

@@ -6,7 +6,6 @@
 // a regression shows as a failure instead of a hung suite.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "cameras/replay_camera.h"
@@ -20,7 +19,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -50,35 +48,29 @@
 
 #ifndef _WIN32
 
-// Runs `body` in a child process that must end within `seconds` and say yes.
-::testing::AssertionResult inChild(const std::function<bool()>& body, unsigned seconds = 20) {
-    const pid_t child = fork();
-    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
-    if (child == 0) {
-        alarm(seconds);  // a hang ends the child with SIGALRM
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-        return ::testing::AssertionFailure() << (WTERMSIG(status) == SIGALRM ? "hung" : "killed by a signal");
-    }
-    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "was not refused";
-    return ::testing::AssertionSuccess();
+// Expects everyoneRefuses(path) to say yes in a child process that must end
+// within 20 seconds.
+void expectRefusedInChild(const std::string& path) {
+    EXPECT_EXIT(
+        {
+            alarm(20);  // a hang ends the child with SIGALRM
+            _exit(everyoneRefuses(path) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), ".*")
+        << "exit status 1: was not refused; signal " << SIGALRM << ": hung";
 }
 
 TEST(NonRegularPath, AFifoIsRefusedWithoutWaitingForAWriter) {
     ScratchDir dir;
     const std::string fifo = dir.file("stream.raw");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(inChild([&] { return everyoneRefuses(fifo); }));
+    expectRefusedInChild(fifo);
 }
 
 TEST(NonRegularPath, DevicesAreRefused) {
     for (const char* device : {"/dev/null", "/dev/zero"}) {
         SCOPED_TRACE(device);
-        EXPECT_TRUE(inChild([&] { return everyoneRefuses(device); }));
+        expectRefusedInChild(device);
     }
 }
 
@@ -93,7 +85,7 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    EXPECT_TRUE(inChild([&] { return everyoneRefuses(path); }));
+    expectRefusedInChild(path);
     close(listener);
 }
 
